The EXIF preview tests never look at the photo's orientation. A loader that turned a preview the wrong way, or did not turn it, would pass, and so would a reader that carried one photo's orientation over to the next. Please cover orientation: the value the reader reports in both byte orders, including when the tag is missing or has the value 9, the preview staying as stored when it comes from the reader, and the loader returning it upright for all eight values. Corpus previews should agree in size too. Users would see sideways thumbnails otherwise.

The header of `ExifReader` makes two separate promises about orientation. `orientation()` gives the photo's EXIF value from 1 to 8, and 1 when the tag is absent or out of range. `ExtractExifThumbnail` returns the preview as stored, while `LoadExifPreview` returns it turned upright. The tests should hold the program to both promises, because a wrong turn is a fault that a user sees at once in a thumbnail list.

The present checks miss this. The section-order test ends with `HasMetadata()` and `HasExifThumbnail()`, and says nothing about which orientation was read. The corpus loop compares the reader's image with the reference thumbnail, but that image is the stored one, so the comparison has nothing to say about turning. Where the loader is called just before the corpus test, the check is only whether it gives a null image.

Take a 64 × 48 preview in a photo whose orientation is 6. The stored image has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned upright, it must be 48 × 64 with blue, red, yellow and green in the same corner order. A loader that returned the stored image, or turned it left instead of right, would break the header's promise, yet no current expectation would notice.

The `Quadrants` picture suits this well, since its own description says that turns and mirrors are told apart. I want a helper, `cornersOf`, that reduces an image to four letters in the order top left, top right, bottom left, bottom right. The picture as drawn becomes "RGBY". Each of the eight orientations then has its own four-letter string, and a failure message shows directly which way the picture went.

I prefer these letters to building the expected image with Qt's transforms. The loader may well use those same transforms, and a mistaken choice of angle or mirror axis could then be repeated on both sides of the comparison. A table of letters worked out from the meaning of each EXIF value is independent of how the loader does its turning. It is also short enough for a reviewer to check by hand.

The preview goes through lossy JPEG coding, so `cornersOf` cannot expect exact colours. It compares a pixel with the four colours taken from a freshly drawn `Quadrants(64, 48)` and picks the nearest by the sum of channel differences. Fixed thresholds would need an assumption about the exact shades that the fixture uses. The sample points lie 10 pixels in from each edge, so they stay inside their quadrant for both 64 × 48 and 48 × 64. A null image gives an empty string, which matches no expected value.

The main test runs ten cases in both byte orders. Value 0 in `ExifSpec` means that the tag is not written, so the reader must report 1. Values 1 to 8 must come back unchanged. Value 9 is written but out of range, so it must also be reported as 1 and leave the preview unturned. Running both byte orders matters because a SHORT is placed differently in the value field for each, and a reader could easily get only one of them right.

For every case the test looks at both results from the same file. The reader's image must be 64 × 48 with "RGBY", whatever the tag says. The loader's image must have the corners from the table, and must be 48 × 64 exactly when the reported orientation is 5 or more. Keeping the two side by side also catches a turn moved into the reader, which would otherwise lead to a double turn in the loader.

The mirrored values deserve the same care as the plain turns. Orientations 5 and 7 both swap width and height, just as 6 and 8 do, so a size check alone cannot separate them. The letters can: 5 gives "RBGY", 6 gives "BRYG", 7 gives "YGBR" and 8 gives "GYRB". Orientations 2, 3 and 4 keep the size at 64 × 48, and there the letters are the only evidence of a mistake.

Reuse of a reader is a second risk. The header recommends one object for many files and says that each read starts afresh. If the orientation survived a read, an ordinary photo that follows a turned one would be shown sideways. I therefore read a photo with orientation 6 before each of four inputs: EXIF without the tag, a comment only, bytes that are not a JPEG, and no bytes at all. After each of these inputs the value must be 1.

The return value belongs in that test as well. The first two inputs have metadata and make `ReadExifData` return true, while the other two make it return false. Checking the reset after both outcomes covers an early return that skips clearing the state. The turned photo is read again before each input, because otherwise only the first of them would follow a value other than 1.

The section-order test can say more at little cost. Setting the orientation of its shared spec to 6 makes every EXIF segment in its cases carry the tag. Where `thumbnail` is true, the EXIF section has been found and the reader must report 6. In the other cases, such as the comment alone or EXIF in fifth place after four APP2 segments, the section is absent or out of reach, so the answer must be 1. The existing expectations there stay as they are.

The corpus gives real camera files, but I do not want to claim a particular orientation for any of them. What must hold is a relation: once the reader's preview has matched its reference, the loader's preview for the same photo must have the same size, with width and height exchanged when `orientation()` is 5 or more. That is weaker than a corner check, since real scenes have no known corners, yet it shows that the loader and the reader agree on real files.

All of these expectations rest on the documented contract and on fixtures that already exist, so no production code needs to change. I leave one question out on purpose: whether the orientation is still reported when the thumbnail directory itself is missing or its link is bad. The header probably implies that it is, but the order of parsing would have to be checked first, and the loader returns a null image there anyway. The comments at the top of the tests and above the corpus test should mention orientation, so that they still describe what is covered.

@@ -5,7 +5,8 @@
  * HasExifThumbnail() report what the read step found. The helpers build one EXIF APP1 segment from
  * an ExifSpec and place segments right after the start-of-image marker of a small photo. Tests
  * change one field of the spec at a time, move the EXIF segment among other segments, cut files
- * short, vary file names and run over a corpus of camera photos.
+ * short, vary file names and the photo's orientation, reuse one reader, and run over a corpus of
+ * camera photos. The reader gives the preview as stored; LoadExifPreview turns it upright.
  */
 #include "imagefixtures.h"
 #include "testsupport.h"
@@ -46,6 +47,35 @@
         return {};
     reader.ParseThumbnailDirectory();
     return reader.ExtractExifThumbnail();
+}
+
+// Names the colours near the corners: top left, top right, bottom left, bottom right. A Quadrants
+// picture as drawn is "RGBY", and each turn or mirror gives another order. Empty for a null image.
+std::string cornersOf(const QImage& image) {
+    if (image.isNull())
+        return {};
+    const QImage drawn = fixtures::Quadrants(64, 48);
+    const std::pair<char, QRgb> colours[] = {{'R', drawn.pixel(10, 10)},
+                                             {'G', drawn.pixel(53, 10)},
+                                             {'B', drawn.pixel(10, 37)},
+                                             {'Y', drawn.pixel(53, 37)}};
+    // JPEG coding shifts the values a little, so the nearest drawn colour counts.
+    const auto nearest = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        char best = '?';
+        int bestDistance = 3 * 255 + 1;
+        for (const auto& [letter, colour] : colours) {
+            const int distance = qAbs(qRed(pixel) - qRed(colour)) + qAbs(qGreen(pixel) - qGreen(colour)) +
+                                 qAbs(qBlue(pixel) - qBlue(colour));
+            if (distance < bestDistance) {
+                best = letter;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    const int right = image.width() - 11, bottom = image.height() - 11;
+    return {nearest(10, 10), nearest(right, 10), nearest(10, bottom), nearest(right, bottom)};
 }
 
 TEST(ExifPreview, LittleAndBigEndianGiveTheSamePreview) {
@@ -115,6 +145,7 @@
 TEST(ExifPreview, OnlyTheFirstFiveSectionsMaySupplyMetadata) {
     fixtures::ExifSpec spec;
     spec.thumbnail = cameraPreview();
+    spec.orientation = 6;
     // 0xE2 is APP2 and 0xFE is a JPEG comment segment. Neither carries EXIF here.
     const QByteArray app2 = fixtures::Segment(0xE2, QByteArray(10, 'x'));
     const QByteArray comment = fixtures::Segment(0xFE, QByteArray("made by hand"));
@@ -146,6 +177,9 @@
         EXPECT_EQ(reader.ReadExifData(photoWith(c.segments)), c.metadata);
         EXPECT_EQ(reader.HasMetadata(), c.metadata);
         EXPECT_EQ(reader.HasExifThumbnail(), c.thumbnail);
+        // In these cases a thumbnail is found exactly when the EXIF section is, and the orientation
+        // comes from that same section.
+        EXPECT_EQ(reader.orientation(), c.thumbnail ? 6 : 1);
     }
 }
 
@@ -185,8 +219,81 @@
     EXPECT_TRUE(LoadExifPreview(dir.filePath("missing.jpg")).isNull());
 }
 
+TEST(ExifPreview, OnlyTheLoaderTurnsThePreviewUpright) {
+    struct Case {
+        const char* name;
+        int written; // 0: no Orientation tag
+        int read;
+        const char* corners; // of the upright preview, as cornersOf names them
+    };
+    const Case cases[] = {
+        {"no tag", 0, 1, "RGBY"},
+        {"as stored", 1, 1, "RGBY"},
+        {"mirrored left to right", 2, 2, "GRYB"},
+        {"half turn", 3, 3, "YBGR"},
+        {"mirrored top to bottom", 4, 4, "BYRG"},
+        {"mirrored over the main diagonal", 5, 5, "RBGY"},
+        {"quarter turn to the right", 6, 6, "BRYG"},
+        {"mirrored over the other diagonal", 7, 7, "YGBR"},
+        {"quarter turn to the left", 8, 8, "GYRB"},
+        {"out of range", 9, 1, "RGBY"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turned.jpg");
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            fixtures::ExifSpec spec;
+            spec.thumbnail = cameraPreview();
+            spec.bigEndian = bigEndian;
+            spec.orientation = c.written;
+            ASSERT_TRUE(fixtures::WriteFile(path, photoWith({exifSegment(spec)})));
+            ExifReader reader;
+            ASSERT_TRUE(reader.ReadExifFile(path));
+            EXPECT_EQ(reader.orientation(), c.read);
+            reader.ParseThumbnailDirectory();
+            const QImage stored = reader.ExtractExifThumbnail();
+            EXPECT_EQ(stored.size(), QSize(64, 48));
+            EXPECT_EQ(cornersOf(stored), "RGBY");
+            const QImage upright = LoadExifPreview(path);
+            EXPECT_EQ(upright.size(), c.read >= 5 ? QSize(48, 64) : QSize(64, 48));
+            EXPECT_EQ(cornersOf(upright), c.corners);
+        }
+    }
+}
+
+// One reader serves many files, so a turned photo must not leave its orientation to the next one.
+TEST(ExifPreview, EachReadForgetsTheOrientationBefore) {
+    fixtures::ExifSpec spec;
+    spec.thumbnail = cameraPreview();
+    const QByteArray untagged = photoWith({exifSegment(spec)});
+    spec.orientation = 6;
+    const QByteArray turned = photoWith({exifSegment(spec)});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool metadata;
+    };
+    const Case cases[] = {
+        {"EXIF without the tag", untagged, true},
+        {"comment only", photoWith({fixtures::Segment(0xFE, "made by hand")}), true},
+        {"not a JPEG", QByteArray("\x89PNG\r\n", 6), false},
+        {"no bytes", QByteArray(), false},
+    };
+    ExifReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.ReadExifData(turned));
+        ASSERT_EQ(reader.orientation(), 6);
+        EXPECT_EQ(reader.ReadExifData(c.bytes), c.metadata);
+        EXPECT_EQ(reader.orientation(), 1);
+    }
+}
+
 // The corpus: a preview comes out exactly where the camera wrote one that starts with its tables
 // (FF D8 FF DB or FF D8 FF C4) and IFD1 says JPEG; it equals the reference thumbnail decoded alone.
+// The loader's preview has the same size, with the sides exchanged for orientations 5 to 8.
 TEST(ExifPreview, CameraPhotosOfTheCorpus) {
     const QDir corpus(testsupport::corpusDir());
     int previews = 0;
@@ -214,6 +321,9 @@
         // pixel by pixel.
         EXPECT_EQ(preview, QImage::fromData(reference).convertToFormat(QImage::Format_ARGB32))
             << name.toStdString();
+        const QSize stored = preview.size();
+        EXPECT_EQ(LoadExifPreview(corpus.filePath(name)).size(),
+                  reader.orientation() >= 5 ? stored.transposed() : stored);
         ++previews;
     }
     // At least 11 corpus photos must yield a preview, so losing the whole path cannot pass as a
